An entry in the product key's "PROGRAM" value is taken as a bare name, and ".exe" is always put behind it. An entry that already carries the extension, such as "alpha.exe;", therefore becomes "alpha.exe.exe", matches no process, and the application keeps running during the removal. Please accept entries with or without the extension, in any letter case, both in a list and as a single name. An entry that is nothing but the extension must name no program. When a list names the same program more than once, in either spelling, the removal should handle it once.

ParseProgramList turns the "PROGRAM" text into executable names, and in both of its branches it does so by putting L".exe" behind whatever the entry holds. That is right for "alpha" but not for "alpha.exe", which comes out as "alpha.exe.exe". ProKill matches a process when its executable name ends with the searched name, so "alpha.exe.exe" does not match a running alpha.exe. The application is then not stopped, and it can keep the product's files in use while the removal goes on.

Nothing in the parser catches this. IsPlausibleName rejects a piece made of blanks and dots, and a piece with a character that a file name cannot hold, but "alpha.exe" passes both tests. The entry looks accepted, and the name built from it is simply useless. Writing an application with its extension is an easy choice for whoever fills the value, so I want both spellings to lead to the same name.

The smallest idea is to append the suffix only when it is missing. That is dangerous with the plausibility check as it stands. An entry of just ".exe" contains letters, so IsPlausibleName accepts it today, and the result ".exe.exe" is harmless because hardly any program is called that. If I kept the entry as it is, the searched name would be ".exe", and since matching goes by the end of the name, it would match practically every process on the machine. The comment above IsPlausibleName already says that a damaged value must name no process rather than a pattern that many end with, and this would be exactly such a pattern.

So the order matters: take the extension off first, judge what is left, and only then put the suffix on. With the suffix gone, ".exe" leaves an empty text, " .exe" leaves a blank and "..exe" leaves a dot, and the existing first test in IsPlausibleName refuses all three. The check itself needs no new rule. It only has to be given the stem, and its comment and parameter name should say so.

I put the three actions into one helper, AddListedName, and let both branches of ParseProgramList call it. The single-name branch and the list branch currently repeat the test and the appending, and with a third action the two copies could easily drift apart. The explicit end > start test in the loop can go as well, because an empty piece has an empty stem and IsPlausibleName refuses it.

For the list "alpha.exe;beta;" the present lines give "alpha.exe.exe" and "beta.exe", so only beta can be found. The new lines give "alpha.exe" and "beta.exe". For the single value "Alpha.EXE" the present lines give "Alpha.EXE.exe", and the new ones give "Alpha.exe", with endAtOnce still set because the value has no ";". The suffix always comes out in lower case while the stem keeps its own case, which does no harm because process names are matched in any case.

Accepting two spellings makes it more likely that one list names a program twice. For "alpha;Alpha.EXE;" the parser now answers "alpha.exe" and "Alpha.exe", which are the same program to the process search. The loop in StopListedApplications would go through both, and a program with windows could be asked to close a second time while it is still saving its work. If the first pass has already ended it, the second one probably records it as absent, which contradicts the line before it. A plain "alpha;alpha;" has the same problem today.

I remove the repeats in StopListedApplications and not in the parser. ListedApplications is described as counting each name closed by ";", and its declaration lives in a header that I want to leave as it is, so the parser should keep reporting what the value says. Stopping each program once is a matter for the code that does the stopping. WithoutRepeats keeps the first of equal names in their listed order, so the order in which programs are asked to close does not change. It compares with ta::SameNameNoCase, and the quadratic search does not matter for a list this short.

Some inputs deserve a decision. Only one suffix comes off, so "alpha.exe.exe" stays "alpha.exe.exe" and can still name a program that is really called that. Such a program could be reached until now by listing "alpha.exe", and that no longer works, but this reading is far less likely than the ordinary one. Pieces in a list keep their own blanks, as the comment in ParseProgramList says. " beta" therefore still gives " beta.exe", and a blank after the extension, as in "beta.exe ;", still hides it. I leave that rule alone because callers and tests probably rely on it.

Entries without the extension get the same names as before. "alpha" gives "alpha.exe", and "alpha; beta;;gamma" gives "alpha.exe" and " beta.exe", with the unclosed gamma ignored. The damaged list " ;..;*;a\gamma;" still yields nothing, since no piece ends with the suffix and each one fails the same tests as now. The signatures stay too, so the removal sequence calls these steps as it does today.

A test should pin down the parser first: "alpha.exe" and "ALPHA.EXE" as single values with endAtOnce set, "alpha.exe;beta;" as a list, and ".exe", ".exe;" and " .exe;" giving no names at all. The last group matters most, because a mistake there would stop unrelated programs. For the repeats, a test can put "alpha;Alpha.EXE;" into the value, run the shutdown with a recording scope, and expect a single process entry for that name when no such program is running.

@@ -1,5 +1,11 @@
 // TarnilSet: stopping the product's processes and the applications it is loaded into.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "record/ContinueOnError.h"
@@ -23,6 +29,22 @@
 constexpr WPARAM kTrayShutdown = 2000;
 constexpr DWORD kTrayPauseMs = 200;
 
+// What makes a listed name an executable's; an entry may carry it already, in any case.
+constexpr std::wstring_view kExecutableSuffix = L".exe";
+
+// The names in their order, each program once: of names that differ in letter case alone the
+// first stays, since processes are matched in any case.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& name : names) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const std::wstring& earlier) {
+            return ta::SameNameNoCase(earlier, name);
+        });
+        if (!repeated) distinct.push_back(name);
+    }
+    return distinct;
+}
+
 void Stop(ProKill::ShutdownRound& round, const wchar_t* name) {
     ta::Attempt([&] { round.Stop(name); });
 }
@@ -31,7 +53,8 @@
     const std::wstring value = Regset::GetStringValue(kProductKey, L"PROGRAM");
     if (value == Regset::kReadError) return;
     const ListedApplications listed = ParseProgramList(ta::TrimBlanks(value));
-    for (const std::wstring& name : listed.names) {
+    // "alpha;Alpha.exe;" lists one program twice: it is asked to close, and recorded, once.
+    for (const std::wstring& name : WithoutRepeats(listed.names)) {
         ta::Attempt([&] {
             if (listed.endAtOnce || !ProKill::ProcessNotRunning(name))
                 round.Stop(name);
@@ -41,12 +64,28 @@
     }
 }
 
-// A listed name that can be an executable's: something before ".exe" that is not only blanks
-// and dots, and nothing a file name cannot hold. A damaged value names no process at all
-// rather than a pattern that many end with.
-bool IsPlausibleName(const std::wstring& piece) {
-    if (piece.find_first_not_of(L" .") == std::wstring::npos) return false;
-    return piece.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+// What a listed piece holds before the ".exe" it may end with: "alpha" for both "alpha" and
+// "alpha.EXE". One suffix is taken off, not several.
+std::wstring StemOf(const std::wstring& piece) {
+    if (!ta::EndsWithNoCase(piece, kExecutableSuffix)) return piece;
+    return piece.substr(0, piece.size() - kExecutableSuffix.size());
+}
+
+// A stem that can be an executable's: something before ".exe" that is not only blanks and
+// dots, and nothing a file name cannot hold. A damaged value names no process at all rather
+// than a pattern that many end with; a piece that is only ".exe" would be such a pattern.
+bool IsPlausibleName(const std::wstring& stem) {
+    if (stem.find_first_not_of(L" .") == std::wstring::npos) return false;
+    return stem.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+}
+
+// Adds the executable name a piece of the value stands for, written with or without its
+// ".exe"; an empty or damaged piece adds none.
+void AddListedName(ListedApplications& listed, const std::wstring& piece) {
+    std::wstring name = StemOf(piece);
+    if (!IsPlausibleName(name)) return;
+    name += kExecutableSuffix;
+    listed.names.push_back(std::move(name));
 }
 
 }  // namespace
@@ -55,15 +94,14 @@
     ListedApplications listed;
     if (value.find(L';') == std::wstring::npos) {
         listed.endAtOnce = true;
-        if (IsPlausibleName(value)) listed.names.push_back(value + L".exe");
+        AddListedName(listed, value);
         return listed;
     }
     // Only pieces closed by ";" count; what follows the last ";" is ignored. Pieces keep their
     // own blanks.
     size_t start = 0;
     for (size_t end = value.find(L';'); end != std::wstring::npos; end = value.find(L';', start)) {
-        if (end > start && IsPlausibleName(value.substr(start, end - start)))
-            listed.names.push_back(value.substr(start, end - start) + L".exe");
+        AddListedName(listed, value.substr(start, end - start));
         start = end + 1;
     }
     return listed;
